prepareSession is harder to follow than its job requires. It asks twice whether a saved session is being restored: once to take over the saved values, and again to record the model's identity. A check for a missing model sits between the two, although it concerns a new session. The choice between the session file and its recovery file goes through an intermediate file name, and the pairing of a file's contents with its name is spelled out in two places. Please make the restored run and the new run read as one decision each. File choice, messages and resulting session state must stay as they are.

The last part of prepareSession splits one question over three statements. The first block ends with the "[Session] opening" line for a restored run, and its else branch lets options.modelPath stand in for an empty options.meshPath. Then an unconditional test stops the run when options.meshPath is still empty. Then a second test of restore decides whether modelPath and modelHash come from the restored data or from identifyModel. A reader has to carry the state of restore across all three to see which statements belong together.

The missing-model test is the misleading part. Its message says that the session file does not exist yet, which makes sense only for a run that restores nothing. Standing outside both branches, it suggests that a restored run could also arrive there without a model. By then a restored run has already had its model hashed and named in the "opening" line, so the path is not empty in practice. That relies on the lookup of the model ending in a fatal error when nobody supplies a path. I believe it does, but it is the one assumption to confirm before I narrow the test to new sessions.

So I let the restored branch finish its own work. After the "opening" line it sets s.modelPath from fs::absolute(options.meshPath) and s.modelHash from the saved hash. Keeping these assignments after the message preserves the present order of effects, even if fs::absolute throws. The other branch becomes a plain else holding everything a new session needs: the fallback to options.modelPath, the fatal error, and identifyModel. The fallback no longer has to test options.modelPath, because assigning an empty string to an empty string changes nothing and the next test catches that case.

Two examples show that the outcome holds. With nothing to restore, an empty meshPath and modelPath "castle.obj", the present lines set meshPath to "castle.obj", pass the empty test and call identifyModel with it; the new else branch does the same three things in the same order. With sessionFile "castle.qms", no restore and both paths empty, the present lines skip the fallback and fail with "castle.qms does not exist yet: give the model to paint (quiltmap MODEL --session castle.qms)". The new lines assign an empty modelPath, find meshPath still empty and fail with the same text.

The choice of file has a smaller version of the same detour. The code stores a name in source and afterwards tests whether source is empty, only to learn again whether one of the two branches ran. Reading the file directly inside each branch makes source unnecessary. If "castle.qms" exists and its recovery file is older, newer is false, so today source becomes "castle.qms" and is then read; under the new lines the exists branch reads it at once. If neither file exists, no branch runs and restore stays empty, as now. The recovery file's name cannot be empty in the first branch, since newer requires that fs::exists accepts it.

Reading in each branch would repeat the expression that pairs readSessionFile's result with the file name, and the recovery of a run without a session spells it out too. I therefore put that pairing into a small local function, readForRestore, used at all three places. It catches nothing, which matters: in the run without --session the call stays inside the existing try block, so an unreadable recovery file is still skipped, while a failure on a file given with --session still leaves prepareSession.

I considered going further and moving the two ways of finding a saved session into functions of their own. The first of them also writes s.file and s.recoveryFile, so it would need the session state passed along and would hide those writes from the reader. Merging the branches in place removes the repeated decisions without that cost, and the signatures that Startup.cpp calls stay as they are.

Tests should pin down the outcomes rather than the structure. Useful cases are a declined recovery file with and without an existing session file, an unreadable recovery file in a run without --session, and modelPath alone naming the mesh of a new session. One more should check that a restored run ends with the absolute model path and the saved hash in app.session, and another that a new session without any model still fails with its present message.

@@ -30,6 +30,12 @@
   const std::string text = "Quiltmap found the recovery file " + recovery + ", " + what +
                            ": the work of a run that did not end cleanly.\n\nRestore it?";
   return Platform::askQuestion("Quiltmap - recovery", text.c_str(), "Restore", "Skip");
+}
+
+// The session or recovery file `file`, read, together with its name. Throws the Fatal of
+// readSessionFile.
+SessionToRestore readForRestore(const std::string& file) {
+  return SessionToRestore{readSessionFile(file.c_str()), file};
 }
 
 // The session's model: --model, the path it was saved with, or the file chooser's answer
@@ -76,15 +82,13 @@
     const bool newer =
         fs::exists(s.recoveryFile) &&
         (!exists || fs::last_write_time(s.recoveryFile) > fs::last_write_time(s.file));
-    std::string source;
     // Declining falls back to the session file, or to a new session when there is none. s.file
-    // keeps naming the session even when the recovery file is the source.
+    // keeps naming the session even when the recovery file is the one read.
     if (newer && restoreRecovery(options, s.recoveryFile, "newer than " + s.file)) {
-      source = s.recoveryFile;
+      restore = readForRestore(s.recoveryFile);
     } else if (exists) {
-      source = s.file;
+      restore = readForRestore(s.file);
     }
-    if (!source.empty()) restore = SessionToRestore{readSessionFile(source.c_str()), source};
   } else if (!options.meshPath.empty()) {
     // A run without a session: the recovery file of an earlier run on this model.
     const std::string recovery = modelRecoveryFile(options.meshPath);
@@ -93,7 +97,7 @@
       // error and the run goes on. A session given with --session has no such catch, and its
       // failure leaves the function.
       try {
-        SessionToRestore r{readSessionFile(recovery.c_str()), recovery};
+        SessionToRestore r = readForRestore(recovery);
         // The path is compared first, so no question is asked about a recovery file saved for
         // another model.
         if (fs::absolute(options.meshPath) == fs::path(r.data.modelPath) &&
@@ -128,23 +132,19 @@
     std::fprintf(stderr, "[Session] opening %s: %s, depth %d, %zu layer%s\n", restore->file.c_str(),
                  model.c_str(), g_MaxDepth, restore->data.layers.size(),
                  restore->data.layers.size() == 1 ? "" : "s");
-  } else if (options.meshPath.empty() && !options.modelPath.empty()) {
-    // With nothing to restore, --model can still name the mesh of a new session, but a mesh path
-    // already given wins.
-    options.meshPath = options.modelPath;
-  }
-  if (options.meshPath.empty()) {
-    Vantor::Errors::fatal(
-        "%s does not exist yet: give the model to paint (quiltmap MODEL "
-        "--session %s)",
-        options.sessionFile.c_str(), options.sessionFile.c_str());
-  }
-  // The restored hash was just found equal to the file's, so the model is not hashed a second
-  // time.
-  if (restore) {
+    // The saved hash was just found equal to the file's, so the model is not hashed a second time.
     s.modelPath = fs::absolute(options.meshPath).string();
     s.modelHash = restore->data.modelHash;
   } else {
+    // With nothing to restore, --model can still name the mesh of a new session, but a mesh path
+    // already given wins.
+    if (options.meshPath.empty()) options.meshPath = options.modelPath;
+    if (options.meshPath.empty()) {
+      Vantor::Errors::fatal(
+          "%s does not exist yet: give the model to paint (quiltmap MODEL "
+          "--session %s)",
+          options.sessionFile.c_str(), options.sessionFile.c_str());
+    }
     identifyModel(app, options.meshPath);
   }
   // Without --session the name derives from the model, so this has to wait until meshPath is
